In SocketErrorHelper, formaterror and traceerror each put a name and a description into one text, but the two halves come from separate readings of the last error code. If the code changes between the readings, the message pairs the name of one error with the description of another. Both halves should always describe the same error, namely the one that was current when the method was entered. The lookup and its fallback texts should not be tied to reading the code. Method signatures, wording and layout must stay exactly as they are.

The text methods mix two jobs. getlastmsg and getlastdesc each fetch the code through GetLastError and then turn it into text with FindError and a fallback. Because the second job is only available together with the first, any method that wants both texts has to fetch the code twice. formaterror and traceerror do exactly that, by calling getlastmsg and getlastdesc one after the other.

The last error is a value that any later call may replace, and the file's opening comment warns callers about that. The composing methods do not follow the same advice internally. In formaterror, the name and the description are operands of one chain of + operators, and C++ does not fix the order in which the two calls run. Building a CString, and for an unlisted code formatting one, happens around the second GetLastError. I do not know that this work changes the code on this platform, so I treat the mismatch as a possibility that the structure permits, not as something that happens on every call.

traceerror already shows awareness of the risk. Its comment says that both texts are read before tracing, because tracing may itself change the last error. That protects the pair against Output, but not against whatever happens between getlastmsg and getlastdesc. The rule that is really wanted is simpler: take the code once, first, and derive everything else from that value.

So I separate the two jobs. Two file-local functions, SocketErrorName and SocketErrorDescription, take a DWORD and return the text for it, including the fallback. They never touch GetLastError. getlastmsg and getlastdesc shrink to passing GetLastError() to the matching function, while formaterror and traceerror store the code in a local constant and pass it to both. The comment about 10060 and 5 moves along with the logic it explains.

I considered keeping the two public calls and restoring the code with a set call between them, but that would preserve the double reading and add a side effect. Overloads of the public methods that accept a code would also work, but they need declarations in the header, and no caller needs them. Another option is one helper that returns both texts in a struct, but then getlastmsg would build a description only to throw it away. Two small functions in the anonymous namespace fit better, since FindError already lives there. Each of them does its own table lookup, so formaterror still searches twice, but both searches use the same code, and a scan of a short constant table is not worth more machinery.

Take code 10060, and suppose the last error becomes 5 after the name has been read but before the description is. Today traceerror would send "WSAETIMEDOUT: Unknown socket error. " to the trace, which is a misleading line, because 10060 is a listed code with its own description. With a single reading, the local constant holds 10060 throughout, so the line carries WSAETIMEDOUT and the description that belongs to it. The same holds for formaterror, whichever operand is evaluated first.

When nothing disturbs the code, the results are identical. With the last error at 5 and the id "connect", formaterror gives "Unknown <5>", a newline, "Unknown socket error. " with its trailing blank, then two newlines and " ID: connect", both before and after. With an empty id, the text ends after that trailing blank, because the IsEmpty test still guards the label. The cast to int and the %d format move unchanged, so a code above the int range prints the same number as it does now.

Some details need care. The code must be read in the first statement of formaterror and traceerror, before any CString is built inside them. Converting a caller's literal to the const CString& parameter still happens before the body starts, so a change made there remains outside what this method can control. In traceerror the two temporaries can go straight into Output as arguments: they live until the call returns, and they are built from the saved code, so their order does not matter. They are also still built whether or not the trace type passes, just as the two named strings are today.

The opening comment has to change too. It says that each text method reads the code afresh, which should now become a promise that each method reads it once, before building any text. The advice to ask straight after the failing call stays, since no state is kept between separate calls: a caller that invokes getlastmsg and then getlastdesc itself still gets two readings.

Tests already compare the code, name, description and both forms of formaterror, and those expectations should hold as they are. They are worth keeping for a listed code such as 10060 as well as for an unlisted one such as 5, because the two take different paths through the new functions. A change in the middle of a call is hard to provoke from outside, as there is no obvious hook between the two lookups. I would therefore pin the exact combined texts and rely on the structure for the rest: with a single GetLastError in each method, there is no second value to disagree with.

@@ -1,8 +1,9 @@
 /*
  * Turns the last error code into a symbolic name, a sentence, and a combined text for messages and
- * trace lines. Each text method reads the code afresh through GetLastError and looks it up in one
- * constant table, with a generic text for codes that are not listed. No state is kept here, so a
- * caller has to ask straight after the failing call, before another call replaces the code.
+ * trace lines. Each method reads the code through GetLastError exactly once, before it builds any
+ * text, and the texts come from one constant table, with a generic text for codes that are not
+ * listed. No state is kept here, so a caller has to ask straight after the failing call, before
+ * another call replaces the code.
  */
 #include "framework/SocketErrorHelper.h"
 
@@ -52,16 +53,12 @@
     return nullptr;
 }
 
-} // namespace
-
-unsigned long SocketErrorHelper::getlasterror() {
-    return GetLastError();
-}
+// The two functions below work on a code the caller has already read and never ask for the last
+// error themselves, so texts made from one code always belong together.
 
 // A listed code gives its symbolic name, so 10060 becomes WSAETIMEDOUT; an unlisted one keeps its
 // number, so 5 becomes "Unknown <5>".
-CString SocketErrorHelper::getlastmsg() {
-    const DWORD code = GetLastError();
+CString SocketErrorName(DWORD code) {
     if (const SocketError* error = FindError(code))
         return error->name;
     CString text;
@@ -69,24 +66,41 @@
     return text;
 }
 
-CString SocketErrorHelper::getlastdesc() {
-    if (const SocketError* error = FindError(GetLastError()))
+// Every unlisted code gives the same sentence, without its number.
+CString SocketErrorDescription(DWORD code) {
+    if (const SocketError* error = FindError(code))
         return error->description;
     return L"Unknown socket error. ";
+}
+
+} // namespace
+
+unsigned long SocketErrorHelper::getlasterror() {
+    return GetLastError();
+}
+
+CString SocketErrorHelper::getlastmsg() {
+    return SocketErrorName(GetLastError());
+}
+
+CString SocketErrorHelper::getlastdesc() {
+    return SocketErrorDescription(GetLastError());
 }
 
 // Puts the name and the description on two lines. A non-empty id follows after a blank line; an
 // empty one adds nothing, not even the ID label.
 CString SocketErrorHelper::formaterror(const CString& id) {
-    CString text = getlastmsg() + L"\n" + getlastdesc();
+    // Read before any text is built, so that both lines describe the same error.
+    const DWORD code = GetLastError();
+    CString text = SocketErrorName(code) + L"\n" + SocketErrorDescription(code);
     if (!id.IsEmpty())
         text += L"\n\n ID: " + id;
     return text;
 }
 
 void SocketErrorHelper::traceerror() {
-    // Both read before tracing, which may itself change the last error.
-    const CString name = getlastmsg();
-    const CString description = getlastdesc();
-    GetCommonTrace().Output(TRACE_ERROR, L"%s: %s\n", name, description);
+    // Read before tracing, which may itself change the last error.
+    const DWORD code = GetLastError();
+    GetCommonTrace().Output(TRACE_ERROR, L"%s: %s\n", SocketErrorName(code),
+                            SocketErrorDescription(code));
 }
